When expanding a compressed chunk fails, what is left behind is misleading. If the disk fills up in the middle of a block, the returned byte count omits the part of that block that did reach the output, although the count is meant to say what was actually written. A failed chunk also leaves the program-wide decoder in the middle of its stream, so the next stream could be decoded from stale state. A failure should report the bytes really stored, including a partial block on a full disk, and should abandon the stream. Successful chunks must behave as before.

The function promises a result together with the number of bytes actually written so far. On the failure paths it falls short in two ways: the count can be too low, and the shared decoder keeps a stream that nobody can finish. Both concern what a caller is left with after a failed chunk, so I treat them as one problem.

The count goes wrong at the write. DosWrite returns a DosResult, and its contract says that a short write carries its count beside kDiskFull. The present code tests stored.Ok() first and returns with the old value of written, so the addition of stored.value is never reached in that case. Suppose the first full block of 8192 bytes is written and only 3000 bytes fit. The output then holds 3000 bytes, but the function reports 0. If one full block has been stored before that, it reports 8192 where the output holds 11192.

The fix is to add the stored bytes before the failure is returned. I do not want to add stored.value unconditionally, because DosResult declares the value valid only on success or beside kDiskFull. For any other error the field is probably still zero, but relying on that would go beyond the contract. A small function, BytesStored, therefore gives the value in those two cases and 0 otherwise. In the two examples the function then reports 3000 and 11192, while the result itself is still built by WriteFailed from the same cause.

The second problem comes from ProgramDecoder(), which returns one decoder for the whole program. A stream may span several chunks, so the decoder has to stay in progress between them. After a failure, however, that state is useless: input already consumed is not supplied again, and a later step would continue exactly where the failed one stopped. If the callback answers 0 in the middle of a stream, the function returns kStopped today and InProgress() remains true. With the change, InProgress() is false after that return, and the next Step starts a new stream.

Callers may well call ResetDecoder() before each new archive, which would hide this, and that still has to be checked. Even so, I prefer that the function which breaks the stream also abandons it. An additional reset by a caller does no harm, since Reset() only clears the flag.

I considered calling decoder.Reset() in front of each failing return. That would work, but it repeats the same duty at every exit, and a return added later could easily miss it. A local guard object whose destructor resets the decoder covers them all, and also covers an exception leaving the function. The safe default is to abandon the stream, so the guard has to be told explicitly to keep it. That happens in one place, just before the kOk result is returned, after the check for an archive that ends early.

The guard has to exist before the buffers are allocated. At present the decoder is fetched after the kNoMemory return, so a guard placed there would miss a failed allocation in a later chunk of a stream. Fetching the decoder first costs nothing noticeable and lets that exit follow the same rule. The stream is equally broken there, because the chunk's data is never decoded.

Success must not reset anything. A chunk that is not the last piece returns kOk with the decoder still in progress, and the following chunk depends on that state. An empty last piece is another case: it is decoded only if InProgress() is still true, so a reset on success would lose whatever the last bits hold. For the same reason the guard does not look at lastPiece, and leaves the decoder as the final step left it.

Tests should pin down both halves. A write that stores only part of a block should give the full-disk failure with a count equal to the size of the output, ideally once in the first block and once after a complete one. A stopped callback and an archive that ends before dataSize should each leave InProgress() false, and a fresh stream expanded right afterwards, without a manual reset, should decode correctly. Finally, a stream split over two successful chunks should produce the same bytes as the stream in one chunk, which guards against resetting too eagerly.

@@ -2,7 +2,9 @@
  * Decodes one compressed chunk through the program-wide decoder. It reads the input in blocks of
  * 8192 bytes and collects decoded bytes in an output block of the same size. Each full output
  * block, and each step once all input is read, goes to the callback and is then written. It
- * returns the result together with the number of bytes actually written so far.
+ * returns the result together with the number of bytes actually written so far, which includes the
+ * part of a block that still fitted on a full disk. A chunk that fails abandons the decoder's
+ * stream, so that the next chunk starts a new one.
  */
 #include "bootstrap/expand_chunk.h"
 
@@ -11,22 +13,50 @@
 #include <new>
 
 #include "bootstrap/lzhuf_decoder.h"
+#include "platform/dos_error.h"
 
 namespace bootstrap {
 
 namespace {
 constexpr uint32_t kBlockSize = 8192;
+
+// Abandons the decoder's stream on the way out unless told to keep it: after a failed chunk no
+// later chunk can carry on from where the decoder stopped.
+class StreamGuard {
+  public:
+    explicit StreamGuard(LzhufDecoder& decoder) : decoder_(decoder) {}
+    ~StreamGuard() {
+        if (!keep_) decoder_.Reset();
+    }
+    StreamGuard(const StreamGuard&) = delete;
+    StreamGuard& operator=(const StreamGuard&) = delete;
+
+    void Keep() { keep_ = true; }
+
+  private:
+    LzhufDecoder& decoder_;
+    bool keep_ = false;
+};
+
+// The bytes of a write that reached the output. Besides a success, only a full disk gives a count.
+uint16_t BytesStored(const DosResult<uint16_t>& stored) {
+    if (stored.Ok() || stored.Error() == platform::DosError::kDiskFull) return stored.value;
+    return 0;
+}
+
 }
 
 ExpandedChunk ExpandCompressedChunk(DosHandle archive, DosHandle output, uint32_t dataSize,
                                     bool lastPiece, BlockCallback callback, void* context) {
     using Detail = ExtractResult::Detail;
     using Status = ExtractResult::Status;
+    // Guarded before anything can fail, so that every failure below abandons the stream.
+    LzhufDecoder& decoder = ProgramDecoder();
+    StreamGuard stream(decoder);
     std::unique_ptr<uint8_t[]> input(new (std::nothrow) uint8_t[kBlockSize]);
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kBlockSize]);
     if (!input || !buffer) return {ExtractResult(Status::kChunkFailed, Detail::kNoMemory)};
 
-    LzhufDecoder& decoder = ProgramDecoder();
     uint32_t bytesRead = 0;
     uint64_t written = 0;
     uint16_t outputPos = 0;
@@ -56,10 +86,11 @@
                 if (callback(buffer.get(), outputPos, context) == 0)
                     return {ExtractResult(Status::kChunkFailed, Detail::kStopped), written};
                 const DosResult<uint16_t> stored = DosWrite(output, buffer.get(), outputPos);
+                // Counted before the check: a short write has stored bytes too.
+                written += BytesStored(stored);
                 // A short write means a full disk: decoding on would only
                 // make bytes that cannot be kept.
                 if (!stored.Ok()) return {ExtractResult::WriteFailed(stored.cause), written};
-                written += stored.value;
                 outputPos = 0;
             }
         } while (inputPos < n || (final && decode && decoder.LastStop() == LzhufStop::kOutputFull));
@@ -69,6 +100,8 @@
     }
     if (bytesRead < dataSize)
         return {ExtractResult(Status::kChunkFailed, Detail::kEndsEarly), written};
+    // The next chunk may continue this stream.
+    stream.Keep();
     return {ExtractResult::kOk, written};
 }
 
